The fuzz target for the console's files checks that an operations file it saves reads back whole and saves again to the same bytes. It never checks what a saved operations file gives when it is broken off before its end, as an interrupted copy leaves it. The reader promises to keep the whole records before the break, drop the incomplete one and report it by giving false. Please have the target hold the reader to that promise, at a break the fuzzer's input chooses. Existing inputs must keep choosing the same reader and the same file bytes.

After the first read, the operations side of the target works on files that are intact. It saves `again` to `resaved` and compares the bytes of `resaved` with those of `saved`, which proves that a complete file is stable. It does not touch the other half of the contract of `LoadSequences`: a record that cannot be read whole is dropped and gives false, and the records before it are kept. Raw fuzzer bytes can reach such a state by chance, but then the target has no reference for which records should have survived.

The saved file is the right starting point because there the reference exists. By the time the bytes of `resaved` and `saved` agree, `again` holds exactly the records that `saved` contains. If I keep only the start of those bytes and read that, every expected result follows from `again`. So I put the new check directly after the byte comparison, where a failure points at the handling of the break and not at an unstable save.

`BrokenOffFile` writes the shortened bytes to a file of their own and loads them. The list must have fewer records than `again`, because at least the last record has lost bytes, and each remaining record must be the same as its counterpart. That alone would let a reader pass that gives up too early and keeps nothing. I therefore also save the kept records, and the kept records plus the next one, through a small helper, `SavedBytes`. The first result must be a prefix of the shortened file, and the second must be longer than that file, so no complete record was thrown away. This relies on the file being a plain run of records, which is how the operations file is specified.

The return value gets an exact condition too: it must be true when the shortened file ends where the kept records end, and false otherwise. Requiring false for every shortened file would be wrong, because a break between two records leaves a valid, shorter file. A break at position 0 leaves an empty file, which must read as a complete list without records. An empty `again` has no record to lose, so the check returns at once in that case.

The place of the break has to come from the input, but reading an additional byte for it would shift the file bytes of every existing input by one. The entry point calls `In.Bool()`, which consumes a whole byte and uses only its lowest bit. I read that byte with `In.Byte()`, keep bit 0 as the choice between the two readers, and use the other seven bits as a position in 128ths of the file. `In.Rest()` then returns the same bytes as before. The steps are coarse for a large file, but any position in a file of up to 128 bytes can be chosen, and the fuzzer also varies the records.

Take two records that save to 100 and 60 bytes, so 160 in total, and a first byte of 201. Today only bit 0 counts, the operations reader runs, and the target ends after comparing the two 160-byte files. With the new check, 201 also gives part 100, and 160 * 100 / 128 puts the break at byte 125. The load must give false and keep the first record, whose 100 bytes are a prefix of the 125, while both records together need 160.

With a first byte of 161 the part is 80 and the break falls at byte 100, exactly between the records. The load must then give true with one record. With a first byte of 1 the part is 0, so the file is empty and the load must give true with no records.

I do not catch `EConvertError` in the new check. The page numbers in this file were written by `SaveSequences`, and a page number cut short belongs to a record that must be dropped, so an exception there would be a real finding. The sequence list side stays as it is, because a shortened XML document is malformed as a whole and keeps no records. The comment at the top states the invariant of the target, so it gains a sentence about the broken-off operations file.

@@ -1,7 +1,7 @@
 // Invariant: an operations file or a sequence list file of any bytes gives its records (or false,
 // EConvertError for a page number, EXmlError for a list that is no XML, the list then unchanged) and never
 // allocates past what the file holds; what was read, saved and read again is the same list, saved again the
-// same bytes.
+// same bytes. A saved operations file broken off before its end gives the whole records before the break.
 #include "Common.Conversions.h"
 #include "ConsoleFuzzSupport.h"
 #include "FuzzSupport.h"
@@ -33,7 +33,41 @@
     return true;
 }
 
-void OperationsFile(const QByteArray &Bytes)
+// The bytes of the operations file of a list.
+QByteArray SavedBytes(const TSequences &List)
+{
+    const QString file = halvor::fuzz::FreshFile(QStringLiteral(".opr"));
+    FUZZ_CHECK(SaveSequences(List, file));
+    const QByteArray bytes = halvor::fuzz::ReadFile(file);
+    QFile::remove(file);
+    return bytes;
+}
+
+// Breaks off the saved file of the list Whole after Part (0..127) 128ths of its bytes: the whole records
+// before the break are read, and the answer is false unless the break falls on the end of a record or on the
+// start of the file.
+void BrokenOffFile(const TSequences &Whole, const QByteArray &Saved, unsigned Part)
+{
+    if (Whole.empty())
+        return;
+    const QByteArray start = Saved.left(Saved.size() * qsizetype(Part) / 128);
+    const QString file = halvor::fuzz::WrittenFile(start, QStringLiteral(".opr"));
+    TSequences kept;
+    const bool complete = LoadSequences(kept, file);
+    QFile::remove(file);
+    FUZZ_CHECK(kept.size() < Whole.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(Same(kept[i], Whole[i]));
+
+    const QByteArray records = SavedBytes(kept);
+    FUZZ_CHECK(start.startsWith(records));
+    FUZZ_CHECK(complete == (records.size() == start.size()));
+    // The first record that was not kept does not fit before the break.
+    kept.push_back(Whole[kept.size()]);
+    FUZZ_CHECK(SavedBytes(kept).size() > start.size());
+}
+
+void OperationsFile(const QByteArray &Bytes, unsigned Part)
 {
     const QString file = halvor::fuzz::WrittenFile(Bytes, QStringLiteral(".opr"));
     TSequences read{TSequence("stale", 1, "x")};
@@ -56,6 +90,7 @@
     const QString resaved = halvor::fuzz::FreshFile(QStringLiteral(".opr"));
     FUZZ_CHECK(SaveSequences(again, resaved));
     FUZZ_CHECK(halvor::fuzz::ReadFile(resaved) == halvor::fuzz::ReadFile(saved));
+    BrokenOffFile(again, halvor::fuzz::ReadFile(saved), Part);
     QFile::remove(saved);
     QFile::remove(resaved);
 }
@@ -104,8 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     halvor::fuzz::TInput In(Data, Size);
-    if (In.Bool())
-        OperationsFile(In.Rest());
+    // Bit 0 chooses the reader, the other bits the place where the saved operations file breaks off.
+    const uint8_t Choice = In.Byte();
+    if (Choice & 1)
+        OperationsFile(In.Rest(), unsigned(Choice >> 1));
     else
         SequenceListFile(In.Rest());
     return 0;
